The guest-call tests claim that a call puts the registers back, but some of those checks pass even if nothing is restored. The test function never changes HI, it leaves t0 at the same zero the test started with, and LO is not compared. The timed call is not checked for registers. No check covers what a call must leave behind in guest memory, or that an untimed call moves the clock on. Please make the plain and timed tests fail when a general register, HI, LO or pc is not restored, or when the guest function's store is lost.

The contract on mod_guest_call has two halves. The registers, pc, HI and LO are put back, while memory, devices and the clock keep what the call did. ResultAndRegistersPutBack is meant to pin the first half, but the guest program from put_function is too gentle for some of its checks. That program only loads, counts, adds and returns, so it writes neither HI, LO nor RAM.

Two existing checks therefore prove nothing. The test sets ctx.hi to 7 and expects 7 afterwards, but no instruction in the program touches HI, so the value survives with or without a restore. The check on ctx.gpr[8] expects 0. Register 8 is t0, the loop counter, and with put_function(3) it runs from 3 down to 0. A call that forgot to restore t0 would leave 0 there, and the check would still pass. The checks on gpr[4], gpr[31] and pc are sound, because the call has to load a0, ra and pc with other values to run the function at all.

The root of the problem is that starting values can coincide with what the program leaves, and that the program changes too little state. I fix both. After the loop, put_function also runs mult(a0, a1) and stores v0 to a fixed RAM word, kResult. With the arguments 1, 2, 3 and 4, the multiplication sets LO to 2 and HI to 0, and the store writes 10. Starting from HI 7 and LO 9, a missing restore now shows as 0 and 2. The loop itself is unchanged, and its branch is relative, so instructions placed after it do not disturb its target. The sum in v0 also stays as it was.

For the starting values I mark general registers 1 to 31 instead of picking a few by hand. Most get 0xA0000000 plus their number, so t0 starts at 0xA0000008 and a lost restore leaves 0, which no longer matches. The stack pointer is the exception: I give it an aligned RAM address, because the service may use the guest stack and a marker value there would be an odd, unaligned pointer. The saved copy of the context is then compared register by register, together with HI, LO and pc. This covers every register that the old literal checks named, and the failure message gives the register number.

I considered a second guest program just for side effects, next to the existing one. That would leave the first test with its weak checks and give the file two programs to keep in step. Extending the one program strengthens both tests through the same code, so I prefer it. Marking and comparing become two fixture helpers for the same reason: the plain test and the timed rows need identical work.

The second half of the contract gets its own checks. put_function clears kResult each time, so a value left by an earlier row cannot satisfy a later one. After a plain call the word must hold 10, and timing_now() must be greater than before the call. I read the clock before reading the word back, so that the memory read cannot influence the clock check.

The timed test runs two rows, one with 2 turns under a budget of 100000 and one with 20000 turns under a budget of 50. The declaration describes the timed call as the same call under a budget, with only the treatment of time depending on whether the budget was used up. Registers must therefore come back in both rows, and the stored 10 must remain in both, including the row where the clock is put back. That row matters most, since undoing time must not undo memory. A SCOPED_TRACE with the turn count tells the rows apart if a register comparison fails.

The multiplication probably sets a ready time for HI and LO in the context's timing fields. That should not upset the existing clock comparison, because the contract says those fields are put back together with the clock when the budget is not used up. The cycle checks compare against zero and the budget rather than an exact count, so a few more instructions do not affect them.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kFunction = 0x80100000u;
 constexpr uint32_t kReturn = 0x80001000u;
+// Where the guest function stores its sum (the low half is 0: one lui makes the address).
+constexpr uint32_t kResult = 0x80110000u;
+constexpr uint32_t kStack = 0x801FFF00u;
 
 class ModGuestCall : public testing::Test {
  protected:
@@ -39,10 +42,29 @@
     }
   }
   // v0 = a0 + a1 + a2 + a3 after a loop of `turns` iterations, each reading the interrupt status register (an
-  // I/O read brings the clock up to date, so a used-up budget is seen while the function runs).
+  // I/O read brings the clock up to date, so a used-up budget is seen while the function runs). It also leaves
+  // a0 * a1 in HI and LO and stores the sum at kResult, which is cleared here.
   static void put_function(int32_t turns) {
+    bus_write32(kResult, 0);
     put(kFunction, {lui(at, 0x1F80), addiu(t0, zero, turns), lw(t1, 0x1070, at), addiu(t0, t0, -1),
-                    bne(t0, zero, -3), nop(), addu(v0, a0, a1), addu(v0, v0, a2), addu(v0, v0, a3), jr(ra), nop()});
+                    bne(t0, zero, -3), nop(), addu(v0, a0, a1), addu(v0, v0, a2), addu(v0, v0, a3), mult(a0, a1),
+                    lui(t2, kResult >> 16), sw(v0, 0, t2), jr(ra), nop()});
+  }
+  // Gives the registers values that the guest function does not leave in those it changes, so that one not put
+  // back shows; returns the context to compare with.
+  CpuContext mark_registers() {
+    for (uint32_t n = 1; n < 32; ++n) ctx.gpr[n] = 0xA0000000u + n;
+    ctx.gpr[sp] = kStack;
+    ctx.hi = 7;
+    ctx.lo = 9;
+    ctx.pc = 0x80200000u;
+    return ctx;
+  }
+  void expect_registers(const CpuContext& saved) {
+    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(ctx.gpr[n], saved.gpr[n]) << "register " << n;
+    EXPECT_EQ(ctx.hi, saved.hi);
+    EXPECT_EQ(ctx.lo, saved.lo);
+    EXPECT_EQ(ctx.pc, saved.pc);
   }
   // Bound to the bus, the interrupt controller and diagnostics, which keep the pointer: it lives for the whole
   // run.
@@ -55,16 +77,13 @@
 
 TEST_F(ModGuestCall, ResultAndRegistersPutBack) {
   put_function(3);
-  ctx.gpr[4] = 0xAAAA;
-  ctx.gpr[31] = 0x12345678u;
-  ctx.hi = 7;
-  ctx.pc = 0x80200000u;
+  const CpuContext saved = mark_registers();
+  const uint64_t before = timing_now();
   EXPECT_EQ(mod_guest_call(&ctx, kFunction, kReturn, 1, 2, 3, 4), 10u);
-  EXPECT_EQ(ctx.gpr[4], 0xAAAAu);
-  EXPECT_EQ(ctx.gpr[8], 0u);
-  EXPECT_EQ(ctx.gpr[31], 0x12345678u);
-  EXPECT_EQ(ctx.hi, 7u);
-  EXPECT_EQ(ctx.pc, 0x80200000u);
+  expect_registers(saved);
+  // The clock and memory keep what the call did.
+  EXPECT_GT(timing_now(), before);
+  EXPECT_EQ(bus_read32(kResult), 10u);
 }
 
 TEST_F(ModGuestCall, BudgetUsedUpOrNot) {
@@ -74,7 +93,9 @@
     bool exhausted;
   };
   for (const Row& r : {Row{2, 100000, false}, Row{20000, 50, true}}) {
+    SCOPED_TRACE(r.turns);
     put_function(r.turns);
+    const CpuContext saved = mark_registers();
     const uint64_t before = timing_now();
     bool exhausted = !r.exhausted;
     uint64_t cycles = 0;
@@ -83,6 +104,9 @@
     EXPECT_GT(cycles, 0u) << r.turns;
     // Unused budget puts the clock back; a used-up one leaves it advanced.
     EXPECT_EQ(timing_now() == before, !r.exhausted) << r.turns;
+    // Registers come back and memory stays either way.
+    expect_registers(saved);
+    EXPECT_EQ(bus_read32(kResult), 10u);
     if (r.exhausted) {
       EXPECT_GE(cycles, r.budget);
     }
